The bowman builder keeps the rest pose as twelve loose vector members, one for each joint on each side. It fills the arms through output parameters and writes the leg placement out twice, once per side. `Arm` and `Leg` then take three positional points of the same type, so swapping two of them, or mixing left with right, still compiles. Please make each limb's joints travel together as one value, and state the placement rule for a leg once for both sides. The built bowman must stay exactly as it is: same poses, bones, colliders and joint limits.

`Layout` computes the rest pose and stores it in twelve `Vector3` members, from `shoulderL_` to `ankleR_`. They are really four limbs of three joints each, but nothing in the types says so. The grouping exists only in the names and in the order in which the members are passed around.

The weak spot is at the calls. `Arm("L", spine, shoulderL_, elbowL_, handL_)` passes three vectors of one type, and `Leg` does the same with hip, knee and ankle. If someone writes `elbowR_` in the left call or swaps knee and ankle, the compiler accepts it and the result is a twisted limb. `Hang` adds to this, because it returns `void` and writes the elbow and the hand through two reference parameters. In `Hang(shoulderL_, 1, elbowL_, handL_)` a reader cannot tell which arguments are inputs and which are results.

The legs have a different form of the same problem. `Layout` writes both hips, both ankles and both knees by hand, with the sign flipped on the right side. The outward step of 0.01 therefore appears twice, as `hipZ + 0.01f` and as `-hipZ - 0.01f`. The header promises a mirror-symmetric pose so that the animation can mirror it, and here that symmetry depends on keeping the two expressions in step.

I introduce two small aggregates, `ArmJoints` and `LegJoints`, in the anonymous namespace. `Hang` returns an `ArmJoints`, and a new `Stand` does the matching job for a leg and returns a `LegJoints`. The builder then holds `armL_`, `armR_`, `legL_` and `legR_`. `Arm` and `Leg` each take one of these values, so passing a leg to `Arm` is a type error, and the points of one limb can no longer be mixed with those of the other side.

One generic struct with `root`, `middle` and `end` would serve both limbs with less code. I decide against it, because the bodies of `Arm` and `Leg` speak of shoulders, elbows, hips and knees, and generic names would make them harder to read. An array indexed by side would also work, but it replaces the clear L and R suffixes with index arithmetic, and the bones themselves are named by those letters.

Inside `Arm` and `Leg` I unpack the parameter with a structured binding, as in `const auto& [shoulder, elbow, hand] = joints;`. The rest of each body keeps using the names it probably uses throughout, so the mesh, collider and joint code does not need to change. The binding refers to the caller's struct and copies nothing. It does depend on the order of the fields, but that order is the anatomical one, and each struct is unpacked in just one place. I call the parameter `joints` rather than `arm`, so that it cannot clash with a local mesh of that name.

The numbers must not move. With the default look, `hipWidth` is 0.44 and `legThickness` is 0.16, so `hipZ` is 0.14. Today the right hip gets z = -0.14 and the right ankle gets -0.14 - 0.01 = -0.15. With `Stand({0, k.legLength, -hipZ}, -1)` the hip is the same point and the ankle z is -0.14 + (-1 × 0.01) = -0.15. On the left, both ways give 0.14 and 0.15. Multiplying by 1 or -1 is exact in floating point, so the results are equal to the last bit and not merely close.

The arms keep their arithmetic too. The default `shoulderWidth` of 0.5 and `armThickness` of 0.13 give a `shoulderZ` of 0.315. `Hang` starts from the same points at z = 0.315 and z = -0.315, with the same two rotations and the same `upperArm_` and `forearm_`. These two lengths must still be set before `Hang` runs, so I leave their assignments ahead of the calls.

One ordering detail matters in `Stand`. `Bend` can adjust the ankle it is given when the leg cannot reach it, which is why the ankle is a named local and not a temporary. The knee is computed in its own statement, and only then does the function return `{hip, knee, ankle}`, so the struct carries the adjusted ankle, just as `ankleL_` does today. The thigh length now uses `hip.y`, which is the `k.legLength` that `Layout` passes in. The bow also has to follow, since its bone sits at `handL_`; it now reads `armL_.hand`.

Nothing changes for callers, because `BuildBowman` and the parts it returns are untouched. The tests that build a bowman should hold as they are. What is worth pinning down is the symmetry: for each pair of left and right arm and leg bones, x and y should match and z should be opposite, with both the default look and one with different hip and shoulder widths. A check that the bow's position equals that of the left hand would cover the remaining reader of the arm's joints.

@@ -29,6 +29,20 @@
 struct BonePose {
     Vector3 position{0};
     Quaternion rotation = math::Identity();
+};
+
+// The joints of one arm at rest, in the model's frame.
+struct ArmJoints {
+    Vector3 shoulder{0};
+    Vector3 elbow{0};
+    Vector3 hand{0};
+};
+
+// The joints of one leg at rest, in the model's frame.
+struct LegJoints {
+    Vector3 hip{0};
+    Vector3 knee{0};
+    Vector3 ankle{0};
 };
 
 // A frame whose y runs along `along` and whose x is as close to `x` as it can be.
@@ -85,31 +99,32 @@
         waist_ = k.legLength + (shoulderTop_ - k.legLength) * WAIST_SHARE;
         float shoulderY = shoulderTop_ - k.armThickness * 0.5f;
         float shoulderZ = (k.shoulderWidth + k.armThickness) * 0.5f;
-        shoulderL_ = {0, shoulderY, shoulderZ};
-        shoulderR_ = {0, shoulderY, -shoulderZ};
         upperArm_ = k.armLength * UPPER_ARM_SHARE;
         forearm_ = k.armLength - upperArm_;
-
-        Hang(shoulderL_, 1, elbowL_, handL_);
-        Hang(shoulderR_, -1, elbowR_, handR_);
+        armL_ = Hang({0, shoulderY, shoulderZ}, 1);
+        armR_ = Hang({0, shoulderY, -shoulderZ}, -1);
 
         float hipZ = (k.hipWidth - k.legThickness) * 0.5f;
-        hipL_ = {0, k.legLength, hipZ};
-        hipR_ = {0, k.legLength, -hipZ};
-        ankleL_ = {0, ANKLE_HEIGHT, hipZ + 0.01f};
-        ankleR_ = {0, ANKLE_HEIGHT, -hipZ - 0.01f};
-        // A shade longer than half the way down, so that the knees bend a little forward.
-        float thigh = (k.legLength - ANKLE_HEIGHT) * 0.5f + 0.005f;
-        kneeL_ = Bend(hipL_, ankleL_, thigh, thigh, {1, 0, 0});
-        kneeR_ = Bend(hipR_, ankleR_, thigh, thigh, {1, 0, 0});
+        legL_ = Stand({0, k.legLength, hipZ}, 1);
+        legR_ = Stand({0, k.legLength, -hipZ}, -1);
     }
 
     // An arm hanging from `shoulder`, out towards `side` (+1 the left, +z).
-    void Hang(const Vector3& shoulder, float side, Vector3& elbow, Vector3& hand) const {
+    ArmJoints Hang(const Vector3& shoulder, float side) const {
         Vector3 upper = math::AngleAxis(-side * ARM_SPREAD, math::RIGHT) * Vector3(0, -1, 0);
         Vector3 fore = math::AngleAxis(ELBOW_BEND, math::FORWARD) * upper;
-        elbow = shoulder + upper * upperArm_;
-        hand = elbow + fore * forearm_;
+        Vector3 elbow = shoulder + upper * upperArm_;
+        return {shoulder, elbow, elbow + fore * forearm_};
+    }
+
+    // A leg standing below `hip`, the ankle a little out towards `side` (+1 the left, +z).
+    static LegJoints Stand(const Vector3& hip, float side) {
+        Vector3 ankle(0, ANKLE_HEIGHT, hip.z + side * 0.01f);
+        // A shade longer than half the way down, so that the knee bends a little forward.
+        float thigh = (hip.y - ANKLE_HEIGHT) * 0.5f + 0.005f;
+        // Bend pulls in an ankle out of reach, so the ankle is read only after it.
+        Vector3 knee = Bend(hip, ankle, thigh, thigh, {1, 0, 0});
+        return {hip, knee, ankle};
     }
 
     void BuildRoot() {
@@ -152,10 +167,10 @@
         skull.SetCenter({0, k.height - headRadius_ - shoulderTop_, 0});
         Join(head, spine, p.neck);
 
-        Transform& handL = Arm("L", spine, shoulderL_, elbowL_, handL_);
-        Transform& handR = Arm("R", spine, shoulderR_, elbowR_, handR_);
-        Leg("L", hips, hipL_, kneeL_, ankleL_);
-        Leg("R", hips, hipR_, kneeR_, ankleR_);
+        Transform& handL = Arm("L", spine, armL_);
+        Transform& handR = Arm("R", spine, armR_);
+        Leg("L", hips, legL_);
+        Leg("R", hips, legR_);
 
         parts_.hips = &hips;
         parts_.spine = &spine;
@@ -165,8 +180,8 @@
         BuildBow(handL);
     }
 
-    Transform& Arm(const std::string& side, Transform& spine, const Vector3& shoulder,
-                   const Vector3& elbow, const Vector3& hand) {
+    Transform& Arm(const std::string& side, Transform& spine, const ArmJoints& joints) {
+        const auto& [shoulder, elbow, hand] = joints;
         const BowmanLook& k = look_;
         const BowmanPhysics& p = physics_;
         // The elbow folds about the normal of the arm's plane: the bone's x.
@@ -206,8 +221,8 @@
         return fist;
     }
 
-    void Leg(const std::string& side, Transform& hips, const Vector3& hip, const Vector3& knee,
-             const Vector3& ankle) {
+    void Leg(const std::string& side, Transform& hips, const LegJoints& joints) {
+        const auto& [hip, knee, ankle] = joints;
         const BowmanLook& k = look_;
         const BowmanPhysics& p = physics_;
         // Knees fold about the bowman's left-right axis.
@@ -307,7 +322,7 @@
         const BowmanLook& k = look_;
         // Built in the bow's own frame: the grip at the origin, the stave in the
         // xy plane bending back towards the archer, the string joining the tips.
-        Transform& bow = Bone("Bow", hand, {handL_});
+        Transform& bow = Bone("Bow", hand, {armL_.hand});
         LowPolyMesh m;
         const int segments = 6;
         auto at = [&](float s) {  // s from -1 (bottom tip) to 1 (top tip)
@@ -422,8 +437,8 @@
     BowmanParts parts_;
 
     float headRadius_ = 0, shoulderTop_ = 0, waist_ = 0, upperArm_ = 0, forearm_ = 0;
-    Vector3 shoulderL_{0}, shoulderR_{0}, elbowL_{0}, elbowR_{0}, handL_{0}, handR_{0};
-    Vector3 hipL_{0}, hipR_{0}, kneeL_{0}, kneeR_{0}, ankleL_{0}, ankleR_{0};
+    ArmJoints armL_, armR_;
+    LegJoints legL_, legR_;
 };
 
 }  // namespace
